The check-only path for declared parameters, `pelxamesh::reportParamItems`, is meant to report exactly what `Value::createParam` reports for the same list, name, type and count. For string declarations it does not: it measures the list against the declared count, while `createParam` only asks whether the first item is a string. Make both give the same report for strings, so a header gets one consistent diagnosis.

`reportParamItems` exists so that a declaration can be checked without making room for `n` items, and its contract is to report exactly what `createParam` would. For strings the two disagree. `createParam` handles `ZnPrimType::STRING` in a branch of its own: it requires a first item of kind `STRING`, builds the parameter from that item's text, and neither compares `n` with the list nor looks at later items. `reportParamItems` has no such branch. It passes every type, strings included, to `walkItems` together with `n`.

Two inputs show the difference. Take a list holding the one string `x`, declared as a string with count 2, which is a legal form in the header syntax. `createParam` reports nothing and returns a parameter with count 2. `reportParamItems` hands the same list and the 2 to `walkItems`, which probably complains that there are not enough items. Now take a list holding the one integer 5, declared as a string with count 1. `createParam` reports "Value list doesn't match type specification", whereas `walkItems` probably just counts the item and lets it pass in silence. With the new lines, the first input is silent on both paths and the second gives the mismatch message on both.

I put the string rule into one small function, `checkText`, which tests the first item and reports the mismatch itself, and I call it from both places. Copying the condition into `reportParamItems` would also work, but two copies of a rule that must agree are how the paths can drift apart again. Teaching `walkItems` about strings is less attractive: its job is to match items against a count, and a string's count plays no part in the check. `createParam` would also still need its own branch, because it passes the text to the constructor instead of filling zeroed storage.

An empty list counts as a mismatch for a string, whatever the count, because `createParam` already treats a null `list` that way. A negative count needs no care on the string path of `reportParamItems`, so the early return can come before `n` is clamped. The name is still capitalised first, as in `createParam`, even when the list is wrong. For `createParam` the results and the message stay as they are, and non-string types still go through `walkItems` with the same arguments. One thing still has to be checked: a caller that sends a valid string declaration to `reportParamItems` and counts on it to report an error will now get silence. That follows from the contract, and such a declaration should probably go to `createParam` anyway.

A test should run both functions on the same inputs and compare the messages and the resulting names. The string cases worth pinning down are a single string with a larger count, two strings with count 1, a number as the first item, a string followed by a number, and an empty list with counts 0 and 1. A numeric case with too few items should sit beside them, to show that the count still matters there.

@@ -173,6 +173,16 @@
     if (name && name[0]) name[0] = (char)pelxamesh::asciiUpper((unsigned char)name[0]);
 }
 
+// Checks the list of a string parameter, whose text is the first item: the
+// declared count and any items behind the first play no part. Reports the
+// mismatch and returns false when there is no first item or it is a number.
+bool checkText(const Value* list)
+{
+    if (list && list->kind == Value::STRING) return true;
+    PelxaMesh::error("Value list doesn't match type specification");
+    return false;
+}
+
 }  // namespace
 
 VoParameter* Value::createParam(const Value* list, char* name, ZnPrimType type, int n)
@@ -181,10 +191,7 @@
     if (n < 0) n = 0;  // a negative count makes room for nothing, so every item is one too many
 
     if (type == ZnPrimType::STRING) {
-        if (!list || list->kind != STRING) {
-            PelxaMesh::error("Value list doesn't match type specification");
-            return nullptr;
-        }
+        if (!checkText(list)) return nullptr;
         return new VoParameter(name, n, type, list->content.s);
     }
 
@@ -201,6 +208,11 @@
 void pelxamesh::reportParamItems(const Value* list, char* name, ZnPrimType type, int n)
 {
     capitalise(name);
+    if (type == ZnPrimType::STRING) {
+        // As in createParam, the count of a string is not held against the list.
+        checkText(list);
+        return;
+    }
     if (n < 0) n = 0;
     if (!walkItems(list, type, n, nullptr)) PelxaMesh::error("Value list doesn't match type specification");
 }
